In the grid table model, what a column's Kind means is decided separately in data, setData and flags, through comparisons against individual Kind values. flags even treats any kind that is neither Number nor Text as a check box, so a new kind would become checkable without anyone choosing that. The offset between model rows and grid rows is likewise repeated as a bare 1. Please state each kind's behaviour and the row offset once, and have the model follow them. This is a restructuring: the values, flags, accepted edits and hook order that callers get must not change.

The model has two rules of its own. Model row r stands for grid row r + 1, and the Kind of a column decides what its cells show and accept. Both rules are simple, but neither has a home in the code. The row offset appears as a literal 1 in data, setData, flags, refreshRow, rowCount and headerData. The meaning of a Kind has to be collected from conditions in data, setData and flags, and those conditions are phrased differently each time.

Take CheckText as an example. In data it is missing from the DisplayRole condition, so it shows no text, and it has its own branch under CheckStateRole. In setData it appears in both the box condition and the typed condition. In flags it is not named at all and reaches ItemIsUserCheckable through the final else. To learn what a CheckText column does, I have to read three functions and keep track of which conditions it fails as well as which it meets.

That final else in flags is the part that worries me most. Number and read-only cells return early, Text gets ItemIsEditable, and whatever is left gets ItemIsUserCheckable. With today's four kinds this is correct. A fifth kind would be reported as checkable by flags, while data would return nothing for CheckStateRole and setData would refuse the box. The three functions would then contradict each other, and the compiler would have no reason to complain.

I want one small description per Kind that the three functions consult. KindRules is a struct of booleans, and rulesFor returns the filled struct for a given Kind. Every member defaults to false, so a kind only gets the behaviour it claims. The switch in rulesFor has no default label, so a compiler that warns about unhandled enumerators can point at it when a Kind is added. If that warning is ignored, the function returns an empty struct, and such a column shows nothing and accepts nothing.

The members follow from the questions that the code asks now. showsText answers DisplayRole, takesText answers whether setData accepts EditRole, and opensEditor answers ItemIsEditable. hasBox covers CheckStateRole in both directions and ItemIsUserCheckable. ownTick says that the state lives in cell.checked and not in a Y or N text. needsUsedRow says that the box is off and disabled while its row is not in use.

takesText and opensEditor look like duplicates, but CheckText keeps them apart. Today setData accepts an EditRole write on a CheckText cell, while flags does not offer ItemIsEditable for it. If I folded the two into one member, either the view would start opening a text editor over a check box, or code that writes Y or N through EditRole would begin to get false. I keep both members and put a short comment at the CheckText case, because the difference would otherwise look like a slip.

ownTick and needsUsedRow are both true for Check and false for the other kinds, so one member would be enough for now. I still prefer two. One is about where the state is stored, and the other is about whether the row allows the box to be on. EditRole depends only on the first: for a Check cell it returns cell.checked whether or not the row is in use. A single member would hide that the two roles really give different answers for an unused row.

An alternative is to put a switch over Kind in each of data, setData and flags. That would remove the catch-all else, but each kind would still be described in three places. Subclassing per kind does not fit either, because one model serves columns of several kinds at once. The gateway form, for instance, passes a list of kinds to each model that it builds. A plain value looked up per cell is cheap and keeps everything local to this source file, so the class interface stays as it is.

For the row offset I add the constant kFirstGridRow with the value 1. refreshRow subtracts it from the grid row it receives, rowCount subtracts it from the grid's row count, and the other functions add it to a model row or a header section. I considered a pair of conversion functions, but a named constant beside a plus or minus sign already reads clearly. Callers of refreshRow keep passing grid rows: row 5 still refreshes model row 4.

A concrete case is a Check cell at model row 4 with checked set to true, while the row-in-use predicate returns false for grid row 5. Under the present code CheckStateRole gives Qt::Unchecked, EditRole gives true, and flags gives only ItemIsSelectable. With the rules in place, ownTick selects cell.checked, which is true, and then needsUsedRow consults rowInUse(5) and turns the result into Qt::Unchecked. EditRole still reads cell.checked, and flags still returns early with ItemIsSelectable.

A second case is a CheckText cell whose text is a lower-case y. Today DisplayRole is an empty QVariant, EditRole is the text y, and CheckStateRole is Qt::Checked because the text is upper-cased before the comparison. The new code keeps that upper-casing, so all three answers stand. Writing Qt::PartiallyChecked to the same cell stores N before and after, since only Qt::Checked counts as on.

The order of events in setData needs care, because the hooks depend on it. Today a read-only cell or a Number column returns false first, and an unsupported role returns false next, all before m_beforeEdit runs. I can merge these into one check, since Number has neither hasBox nor takesText and therefore fails for every role. The merged check still sits ahead of the hook, so m_beforeEdit sees only edits that go through. The comment there has to change, because it singles out Number columns, which no longer have a test of their own.

I leave one oddity alone on purpose. flags disables a Check box in an unused row, but setData does not consult rowInUse and still accepts a CheckStateRole write there. With needsUsedRow available it would be easy to refuse such a write, but that would be a change of behaviour, and code that fills the grid through the model could rely on it. The comment on needsUsedRow therefore speaks of how the box appears and makes no promise about setData.

A test should pin down the full matrix, because the aim is that nothing moves. For each of the four kinds it should check DisplayRole, EditRole and CheckStateRole, the flags, and which roles setData accepts, for writable and read-only cells. Check columns also need a used and an unused row. One case should record the hook calls and confirm that a rejected Number edit triggers none. For the offset, it is enough that a grid with only row 0 reports zero rows and that section 0 of the vertical header reads grid row 1.

@@ -1,6 +1,7 @@
 /*
  * Presents a CellGrid as a Qt table in which model row r is grid row r + 1, so grid row 0 never
- * appears as data. Each column's Kind decides what data, setData and flags do. Text cells are
+ * appears as data. Each column's Kind decides what data, setData and flags do; rulesFor spells out
+ * the behaviour of every Kind, and those functions only follow it. Text cells are
  * typed, Check cells hold a flag, CheckText cells hold Y or N shown as a box, and Number cells
  * cannot be edited. setData calls the optional before-edit hook, writes the cell, emits
  * dataChanged and then calls the edited hook, in that order.
@@ -11,6 +12,38 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+using Kind = GridTableModel::Kind;
+
+// The grid row that model row 0 stands for.
+constexpr int kFirstGridRow = 1;
+
+// What the cells of one Kind show and accept. Whatever a Kind does not claim stays off.
+struct KindRules {
+    bool showsText = false;    // DisplayRole gives the cell text
+    bool takesText = false;    // setData accepts EditRole
+    bool opensEditor = false;  // the view may open an editor on the cell
+    bool hasBox = false;       // shown as a check box, which setData accepts as CheckStateRole
+    bool ownTick = false;      // the state is GridCell::checked instead of the cell text
+    bool needsUsedRow = false; // the box shows off and disabled while its row is not in use
+};
+
+// No default label, so that the compiler can point here when a Kind is added.
+constexpr KindRules rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return { .showsText = true, .takesText = true, .opensEditor = true };
+    case Kind::Number: return { .showsText = true };
+    case Kind::Check: return { .hasBox = true, .ownTick = true, .needsUsedRow = true };
+    // The text can be set through EditRole, but the view offers only the box.
+    case Kind::CheckText: return { .takesText = true, .hasBox = true };
+    }
+    return {};
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(CellGrid& grid, QList<Kind> kinds, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,11 +61,18 @@
 void GridTableModel::refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
 
 // Takes a grid row, so grid row 5 refreshes model row 4.
-void GridTableModel::refreshRow(int row) { emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1)); }
+void GridTableModel::refreshRow(int row)
+{
+    const int modelRow = row - kFirstGridRow;
+    emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
+}
 
 // One less than the grid's rows because grid row 0 is skipped; a grid with only that row gives an
 // empty table.
-int GridTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_grid.rowCount() - 1; }
+int GridTableModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : m_grid.rowCount() - kFirstGridRow;
+}
 
 int GridTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_grid.colCount(); }
 
@@ -40,19 +80,20 @@
 {
     if (!index.isValid())
         return {};
-    const GridCell& cell = m_grid.cell(index.row() + 1, index.column());
-    const Kind k = kind(index.column());
+    const int row = index.row() + kFirstGridRow;
+    const GridCell& cell = m_grid.cell(row, index.column());
+    const KindRules rules = rulesFor(kind(index.column()));
     switch (role) {
-    case Qt::DisplayRole: return k == Kind::Text || k == Kind::Number ? QVariant(cell.text) : QVariant();
-    case Qt::EditRole: return k == Kind::Check ? QVariant(cell.checked) : QVariant(cell.text);
-    case Qt::CheckStateRole:
-        if (k == Kind::Check)
-            return cell.checked && rowInUse(index.row() + 1) ? Qt::Checked : Qt::Unchecked;
-        if (k == Kind::CheckText)
-            return cell.text.toUpper() == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
-        return {};
+    case Qt::DisplayRole: return rules.showsText ? QVariant(cell.text) : QVariant();
+    case Qt::EditRole: return rules.ownTick ? QVariant(cell.checked) : QVariant(cell.text);
+    case Qt::CheckStateRole: {
+        if (!rules.hasBox)
+            return {};
+        const bool on = rules.ownTick ? cell.checked : cell.text.toUpper() == QLatin1String("Y");
+        return on && (!rules.needsUsedRow || rowInUse(row)) ? Qt::Checked : Qt::Unchecked;
+    }
     case Qt::ForegroundRole:
-        if (!rowInUse(index.row() + 1))
+        if (!rowInUse(row))
             return QBrush(QColor(0x90, 0x90, 0x90));
         return {};
     case Qt::BackgroundRole:
@@ -67,18 +108,15 @@
 {
     if (!index.isValid())
         return false;
-    const int row = index.row() + 1;
+    const int row = index.row() + kFirstGridRow;
     const int col = index.column();
     GridCell& cell = m_grid.cell(row, col);
-    const Kind k = kind(col);
-    // Read-only cells and Number columns reject every edit before any hook runs, so the hooks see
-    // only edits that take place.
-    if (cell.readOnly || k == Kind::Number)
-        return false;
-
-    const bool box = role == Qt::CheckStateRole && (k == Kind::Check || k == Kind::CheckText);
-    const bool typed = role == Qt::EditRole && (k == Kind::Text || k == Kind::CheckText);
-    if (!box && !typed)
+    const KindRules rules = rulesFor(kind(col));
+    const bool box = role == Qt::CheckStateRole && rules.hasBox;
+    const bool typed = role == Qt::EditRole && rules.takesText;
+    // Read-only cells, and roles that the column's Kind does not accept, are rejected before any
+    // hook runs, so the hooks see only edits that take place.
+    if (cell.readOnly || (!box && !typed))
         return false;
     // The hook runs before the cell changes, so it still sees the old value.
     if (m_beforeEdit)
@@ -87,7 +125,7 @@
         // Any state other than Checked, PartiallyChecked included, counts as off; a CheckText cell
         // stores Y or N.
         const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-        if (k == Kind::Check)
+        if (rules.ownTick)
             cell.checked = on;
         else
             cell.text = on ? QStringLiteral("Y") : QStringLiteral("N");
@@ -106,16 +144,17 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Kind k = kind(index.column());
+    const int row = index.row() + kFirstGridRow;
+    const KindRules rules = rulesFor(kind(index.column()));
     // An empty row has nothing to enable: its box is shown grey until the row is used.
-    if (k == Kind::Check && !rowInUse(index.row() + 1))
+    if (rules.needsUsedRow && !rowInUse(row))
         return Qt::ItemIsSelectable;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (k == Kind::Number || m_grid.cell(index.row() + 1, index.column()).readOnly)
+    if (m_grid.cell(row, index.column()).readOnly)
         return f;
-    if (k == Kind::Text)
+    if (rules.opensEditor)
         f |= Qt::ItemIsEditable;
-    else
+    if (rules.hasBox)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -127,5 +166,5 @@
     if (orientation == Qt::Horizontal)
         return m_headings.value(section);
     // The vertical header is the text of grid column 0 in the matching grid row.
-    return m_grid.text(section + 1, 0);
+    return m_grid.text(section + kFirstGridRow, 0);
 }
